The rules behind the menu tree's commands are mixed into the code that shows messages, fills the clipboard and pushes undo steps. The upper and lower limits on main menus are each written out twice with their message keys, and copying and pasting each know the clipboard's layout separately. A change to one place can silently miss the other. Restructure this so that each of these rules is stated once, apart from asking the user and changing the document. Users must notice nothing: the same messages, questions, clipboard formats, landing places and undo steps as today.

The commands in this file do three things at once: they decide whether something may happen, they talk to the user, and they push a step onto the undo stack. The deciding part is what worries me, because several decisions are needed by more than one command and each command spells them out for itself. I want every shared decision to have one definition, and the members of MenuEditor to read as a short sequence of rule, question and step.

The clearest case is the number of main menus. newMainMenu compares mainMenus.size() with document::MaxMainMenus and informs with "ADDHEAD", and paste makes the same comparison for a pasted main menu and uses the same key. At the other end, deleteMainMenu and cut both test for a size below 2 and inform with "REMOFEHEAD". The upper limit at least has a name, but the lower one is a bare 2 in two places. If someone adjusts one of them, nothing points to the other.

The clipboard is the less obvious case, and I think the more fragile one. copy decides which formats go out: the node's text under NodeMimeType, the same text as plain text, and a marker under SubEntryMimeType for a sub-entry. clipboardNode has to undo exactly that: it prefers the tool's own type, falls back to plain text, and turns an empty menu entry back into an item when both the own type and the marker are there. These are two halves of one format, yet they sit in different members, and the reading half is interleaved with the cache flags.

The header is fixed for this work, so I put the rules as free functions in an unnamed namespace at the top of the file. None of them needs a member of MenuEditor: they look at an ItemList, a CItem, an EntryProperties or a QMimeData and return an answer. That also keeps them honest, because a function without access to m_document or m_dialogParent cannot push a step or open a message box.

For the limits I considered plain yes or no functions, but then the message keys would still be repeated at the call sites. Instead, refusalToAddMainMenu and refusalToRemoveMainMenu return the key of the message that explains the refusal, or null when the command may go ahead. The caller passes that key straight to inform, which already takes a const char pointer. The limit and its explanation therefore travel together, which is the pairing that is duplicated today.

The two functions take only the list of main menus and do not look at a node. newMainMenu has no node, and deleteMainMenu is about a main menu by definition. cut and paste handle any kind of node, so they keep their own isMainMenu test and consult the limit only when it holds. With three main menus and a main menu on the clipboard, paste compares 3 with MaxMainMenus, which is 3, and informs with "ADDHEAD" today. Afterwards refusalToAddMainMenu returns "ADDHEAD" for the same list and paste informs with it. An ordinary entry on the clipboard passes in both forms.

The lower limit becomes MinMainMenus with the value 1, and the test becomes size() <= MinMainMenus. For whole numbers that is the same as size() < 2: a list of one refuses, a list of two does not. I prefer the named minimum because it says what is protected, namely that one main menu always remains, where 2 only says when the check fires. In cut the check still stands before copy(node), so a refused cut leaves the clipboard alone.

moveAmongSiblings holds the other calculation worth separating. It works out a row, a range check and the sibling to follow, and only then pushes a MoveCommand. I let destinationAmongSiblings return an optional document::Destination, the type that paste already uses for its place. Returning just the sibling would be ambiguous, since a null sibling already means that the node comes first. An empty optional says that there is nowhere to go, and a Destination with a null after says first place.

With the siblings A, B, C and D, moving C up gives row 2 and newRow 1 today, so after is the sibling at row 0, which is A. Moving B down gives newRow 2 and after is C. Moving B up gives newRow 0 and a null after, and moving A up gives -1, so nothing is pushed. The new function does the same arithmetic in the same order, so all four results stand. The parent in the Destination is node->parent(), which is what MoveCommand receives now.

On the clipboard side, clipboardDataOf builds the QMimeData and nodeIn reads one, and they stand next to each other with the two format names each converted in one small function. The sub-entry rule needs care. A copied sub-entry with the title "Printers" is written with the marker, reads back as a menu entry with no entries, and is converted to ItemKind::Item because both formats are present. The same text arriving only as plain text has no own type, so it stays a menu entry. holdsSubEntry keeps both conditions for that reason.

clipboardNode then only manages the cache. The flag is still set and m_clipboardNode is still reset before the clipboard is fetched, and I leave those lines in that order so that a failed read cannot leave an older node behind. A null QMimeData simply leaves the cache empty, and the function returns null as it does now. I did think about assigning the result directly and dropping the reset, but fetching another program's clipboard may take a while, and I do not want a stale node to be reachable during that time.

Ownership deserves a remark. copy creates the QMimeData with a bare new today and hands it to setMimeData, which takes it over. clipboardDataOf returns a unique_ptr, and copy releases it into setMimeData, so the transfer happens at exactly one visible point. The assignment m_clipboardRead = false after it stays where it is, since it covers platforms that report the clipboard's change later.

Two smaller rules move as well. The test for a menu entry that has its has-entries flag set decides both which commands are offered and whether a deletion asks first, so takesSubEntries serves both. The condition under which an accepted dialog would drop sub-entries becomes losesEntries, with its case-insensitive comparison against SubMenuIcon. I do not merge these two: losesEntries also requires that there is at least one entry to lose, whereas deleting an empty sub-menu asks today and must go on asking. The editor's confirmed and inform stay the only places that show a message.

Since nothing a user sees is meant to differ, the existing tests should serve as the main check. The page runs cut, copy, paste and moveAmongSiblings on the document's current item, and those signatures are untouched. What a test should pin down is the boundaries: cutting with one and with two main menus, pasting a main menu at two and at three, moves at both ends of a list, and a copied sub-entry pasted with and without its marker. A refused command should leave the undo stack's count as it was.

@@ -19,9 +19,120 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <memory>
+#include <optional>
+
 namespace menutree {
 
 using document::CItem;
+
+// The rules of the commands. Each of these functions only looks at what it is given and answers;
+// asking the user and pushing undo steps is left to the editor's members.
+namespace {
+
+// ---- The number of main menus
+
+// The last main menu stays; the most there may be is document::MaxMainMenus.
+constexpr int MinMainMenus = 1;
+
+// The key of the message that says why no main menu may be added to these, whether a new one or
+// a pasted one; null when one may.
+const char *refusalToAddMainMenu(const document::ItemList &mainMenus)
+{
+    return mainMenus.size() >= document::MaxMainMenus ? "ADDHEAD" : nullptr;
+}
+
+// The key of the message that says why none of these main menus may go, whether deleted or cut;
+// null when one may.
+const char *refusalToRemoveMainMenu(const document::ItemList &mainMenus)
+{
+    return mainMenus.size() <= MinMainMenus ? "REMOFEHEAD" : nullptr;
+}
+
+// ---- Sub-menus and their entries
+
+// A menu entry that is a sub-menu, whether or not it holds any sub-entry yet.
+bool takesSubEntries(const CItem *node)
+{
+    return document::isMenuEntry(node) && node->hasEntries();
+}
+
+// Whether an entry given these properties would lose the entries it holds. Example: a sub-menu
+// holding three entries loses them with any type but the sub-menu icon, compared whatever the
+// case; an empty sub-menu has nothing to lose.
+bool losesEntries(const CItem &entry, const document::EntryProperties &properties)
+{
+    return entry.hasEntries() && !entry.entries().isEmpty()
+        && properties.typeIcon.compare(document::SubMenuIcon, Qt::CaseInsensitive) != 0;
+}
+
+// ---- Moving among siblings
+
+// Where a node goes that moves by step among its siblings; nothing when that is outside the list.
+// Example with siblings A, B, C, D: moving C up gives newRow 1 and after A, so C lands between
+// A and B. Moving B down gives newRow 2 and after C. Moving to row 0 leaves no sibling to
+// follow, so the node becomes first. Moving A up gives -1 and nothing moves.
+std::optional<document::Destination> destinationAmongSiblings(const document::ItemList &siblings, const CItem *node,
+                                                              int step)
+{
+    const int newRow = siblings.indexOf(node) + step;
+    if (newRow < 0 || newRow >= siblings.size())
+        return std::nullopt;
+    // The sibling it will follow, counted without the node itself.
+    const CItem *after = step < 0 ? (newRow > 0 ? siblings.at(newRow - 1) : nullptr) : siblings.at(newRow);
+    return document::Destination{node->parent(), after};
+}
+
+// ---- The clipboard's data: clipboardDataOf writes what nodeIn reads
+
+QString nodeMimeType()
+{
+    return QString::fromLatin1(MenuEditor::NodeMimeType);
+}
+
+QString subEntryMimeType()
+{
+    return QString::fromLatin1(MenuEditor::SubEntryMimeType);
+}
+
+// A node with everything below it: the same text under the tool's type and, read as UTF-8, as
+// plain text.
+std::unique_ptr<QMimeData> clipboardDataOf(const CItem &node)
+{
+    const QByteArray text = packagetext::writeNodeText(packagetext::captureNode(node));
+    auto data = std::make_unique<QMimeData>();
+    data->setData(nodeMimeType(), text);
+    data->setText(QString::fromUtf8(text));
+    // Only a marker; the node's text is the same at either level.
+    if (document::isSubEntry(&node))
+        data->setData(subEntryMimeType(), "1");
+    return data;
+}
+
+// The marker counts only beside the tool's own type: plain text from elsewhere is never a
+// sub-entry.
+bool holdsSubEntry(const QMimeData &data)
+{
+    return data.hasFormat(nodeMimeType()) && data.hasFormat(subEntryMimeType());
+}
+
+// The node the data makes; none when its text does not read as a node.
+std::unique_ptr<CItem> nodeIn(const QMimeData &data)
+{
+    // The tool's own type first; else what a text editor or a person put there.
+    const QByteArray text = data.hasFormat(nodeMimeType()) ? data.data(nodeMimeType()) : data.text().toUtf8();
+    const auto read = packagetext::readNodeText(text);
+    const auto *nodeText = std::get_if<packagetext::NodeText>(&read);
+    if (!nodeText)
+        return nullptr;
+    std::unique_ptr<CItem> node = packagetext::makeNode(*nodeText);
+    // The text reads as a menu entry at either level; a marked one becomes an item again.
+    if (document::isMenuEntry(node.get()) && node->entries().isEmpty() && holdsSubEntry(data))
+        node->convertTo(document::ItemKind::Item);
+    return node;
+}
+
+} // namespace
 
 MenuEditor::MenuEditor(document::PackageDocument &document, QWidget *dialogParent)
     : m_document(document), m_dialogParent(dialogParent)
@@ -49,7 +160,7 @@
         return {{TreeCommand::EditMainMenu, "EDIT"},
                 {TreeCommand::NewMenuEntry, "NEWSUB"},
                 {TreeCommand::DeleteMainMenu, "DELETE"}};
-    if (document::isMenuEntry(node) && node->hasEntries())
+    if (takesSubEntries(node))
         return {{TreeCommand::EditEntry, "EDIT"}, {TreeCommand::NewSubEntry, "NEWITEM"}, {TreeCommand::DeleteEntry, "DELETE"}};
     return {{TreeCommand::EditEntry, "EDIT"}, {TreeCommand::DeleteEntry, "DELETE"}};
 }
@@ -108,8 +219,8 @@
 {
     const document::ItemList &mainMenus = m_document.menus().mainMenus();
     // At the limit the user is told why, and no dialog opens.
-    if (mainMenus.size() >= document::MaxMainMenus)
-        return inform("ADDHEAD");
+    if (const char *refusal = refusalToAddMainMenu(mainMenus))
+        return inform(refusal);
     const std::optional<dialogs::MenuProperties> properties = dialogs::editMenuProperties(m_dialogParent, {});
     // Cancel in the dialog leaves the document untouched.
     if (!properties)
@@ -135,8 +246,8 @@
 {
     // With fewer than two main menus the user is told instead, so the last main menu is never
     // deleted.
-    if (m_document.menus().mainMenus().size() < 2)
-        return inform("REMOFEHEAD");
+    if (const char *refusal = refusalToRemoveMainMenu(m_document.menus().mainMenus()))
+        return inform(refusal);
     if (confirmed("REMOVEITEM", "CONFIRMATION"))
         m_document.undoStack().push(new document::DeleteItemCommand(m_document, menu));
 }
@@ -159,11 +270,8 @@
         m_dialogParent, entry->properties(), dialogs::entryPlace(container, container.entries().indexOf(entry)));
     if (!properties)
         return;
-    // Example: a sub-menu holding three entries whose type the dialog changes to anything but the
-    // sub-menu icon, compared whatever the case, asks first. A cancel there drops the whole edit.
-    const bool losesEntries = entry->hasEntries() && !entry->entries().isEmpty()
-        && properties->typeIcon.compare(document::SubMenuIcon, Qt::CaseInsensitive) != 0;
-    if (losesEntries && !confirmed("CHGSUBTYPE", "WARNING"))
+    // A cancel here drops everything the dialog changed.
+    if (losesEntries(*entry, *properties) && !confirmed("CHGSUBTYPE", "WARNING"))
         return;
     m_document.undoStack().push(new document::EditEntryCommand(m_document, entry, *properties));
 }
@@ -171,7 +279,7 @@
 void MenuEditor::deleteEntry(CItem *entry)
 {
     // A sub-menu goes with everything in it, so it is not deleted without asking.
-    if (document::isMenuEntry(entry) && entry->hasEntries() && !confirmed("REMOVEITEM", "CONFIRMATION"))
+    if (takesSubEntries(entry) && !confirmed("REMOVEITEM", "CONFIRMATION"))
         return;
     m_document.undoStack().push(new document::DeleteItemCommand(m_document, entry));
 }
@@ -190,33 +298,19 @@
 {
     if (!node)
         return;
-    const document::ItemList &siblings = m_document.itemModel().entriesOf(node->parent());
-    // Example with siblings A, B, C, D: moving C up gives newRow 1 and after A, so C lands between
-    // A and B. Moving B down gives newRow 2 and after C. Moving to row 0 leaves no sibling to
-    // follow, so the node becomes first. Moving A up gives -1 and nothing moves.
-    const int row = siblings.indexOf(node);
-    const int newRow = row + step;
-    if (newRow < 0 || newRow >= siblings.size())
-        return;
-    // The sibling it will follow, counted without the node itself.
-    const CItem *after = step < 0 ? (newRow > 0 ? siblings.at(newRow - 1) : nullptr) : siblings.at(newRow);
-    m_document.undoStack().push(new document::MoveCommand(m_document, node, node->parent(), after));
+    const std::optional<document::Destination> destination =
+        destinationAmongSiblings(m_document.itemModel().entriesOf(node->parent()), node, step);
+    if (destination)
+        m_document.undoStack().push(
+            new document::MoveCommand(m_document, node, destination->parent, destination->after));
 }
 
 void MenuEditor::copy(const CItem *node)
 {
     if (!node)
         return;
-    // The same text goes under the tool's type and, read as UTF-8, as plain text; the clipboard
-    // takes ownership of the mime data.
-    const QByteArray text = packagetext::writeNodeText(packagetext::captureNode(*node));
-    auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(NodeMimeType), text);
-    data->setText(QString::fromUtf8(text));
-    // Only a marker; the node's text is the same at either level.
-    if (document::isSubEntry(node))
-        data->setData(QString::fromLatin1(SubEntryMimeType), "1");
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard takes ownership of the mime data.
+    QGuiApplication::clipboard()->setMimeData(clipboardDataOf(*node).release());
     m_clipboardRead = false;   // where the clipboard's change is told later
 }
 
@@ -225,8 +319,10 @@
     if (!node)
         return;
     // Checked before copying, so a refused cut leaves the clipboard as it was.
-    if (document::isMainMenu(node) && m_document.menus().mainMenus().size() < 2)
-        return inform("REMOFEHEAD");
+    const char *refusal =
+        document::isMainMenu(node) ? refusalToRemoveMainMenu(m_document.menus().mainMenus()) : nullptr;
+    if (refusal)
+        return inform(refusal);
     copy(node);
     auto *deletion = new document::DeleteItemCommand(m_document, node);
     // The step is named as a cut in the undo history, not as a delete.
@@ -242,22 +338,10 @@
     m_clipboardRead = true;
     // Cleared before reading, so a failed read leaves no node from earlier contents.
     m_clipboardNode.reset();
-    // The tool's own type first; else what a text editor or a person put there.
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
-        return nullptr;
-    const QString ownType = QString::fromLatin1(NodeMimeType);
-    const QByteArray text = data->hasFormat(ownType) ? data->data(ownType) : data->text().toUtf8();
-    const auto read = packagetext::readNodeText(text);
     // Text that does not read as a node leaves the cache empty, which canPaste and paste take as
     // nothing to paste.
-    if (const auto *node = std::get_if<packagetext::NodeText>(&read))
-        m_clipboardNode = packagetext::makeNode(*node);
-    // An empty menu entry becomes an item again only when it carries the tool's own type and the
-    // sub-entry marker. Plain text from elsewhere is never converted.
-    if (document::isMenuEntry(m_clipboardNode.get()) && m_clipboardNode->entries().isEmpty()
-        && data->hasFormat(ownType) && data->hasFormat(QString::fromLatin1(SubEntryMimeType)))
-        m_clipboardNode->convertTo(document::ItemKind::Item);
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+        m_clipboardNode = nodeIn(*data);
     return m_clipboardNode.get();
 }
 
@@ -274,8 +358,10 @@
         return;
     const CItem *node = clipboardNode();
     // The main menu limit applies to a pasted main menu as to a new one, with the same message.
-    if (document::isMainMenu(node) && m_document.menus().mainMenus().size() >= document::MaxMainMenus)
-        return inform("ADDHEAD");
+    const char *refusal =
+        document::isMainMenu(node) ? refusalToAddMainMenu(m_document.menus().mainMenus()) : nullptr;
+    if (refusal)
+        return inform(refusal);
     // Placed where a left-button drop of the node on the target would put it.
     const document::Destination destination =
         document::destinationOf(node, target, document::leftDropPlacement(node, target));
